Filled contour drawing is only right when the sides are horizontal, vertical or at 45 degrees. With any other slope, the fill leaves the outline after the first row, so a contour can keep holes inside or get pixels set beyond its boundary. A narrow triangle, for example, comes out as little more than its outline.

Filling should follow contour sides of any slope: the inside completely covered, and no pixel set outside the drawn boundary. Contours with only horizontal, vertical and 45-degree sides must give the same pixels as today, and so must outline drawing.

The trouble starts where collectEdges turns a segment into an edge. It stores the upper end's column and the two rows, and then reduces the slope to a dx of -1, 0 or 1. The test compares the column difference with the height minus one. A segment at least as wide as it is high gets a full step, and anything steeper gets 0, as if it were vertical.

That is exact for vertical and 45-degree segments, as the comment there says, and for nothing else. fillEdges then adds dx to x once per row, so the error grows with every row. The boundary pixels come from zuDrawLine, which walks the real slope. The outline is therefore right, while the fill follows different columns.

Take the triangle (5, 1), (9, 9), (1, 9). Both slanted sides are 4 columns wide and 8 rows high. The present test compares 4 with 7 and gives dx 0 to both, so both edges stay at column 5. The condition x2 > x1 fails on every row, and nothing is filled. On row 5 the outline has pixels at columns 3 and 7, and columns 4 to 6 between them stay unset.

The opposite error occurs with shallow sides. In the triangle (0, 0), (10, 0), (10, 2), the long side drops 2 rows over 10 columns and gets dx 1. On row 1 the fill runs from column 1 to column 9. The outline of that side covers columns 3 to 7 on row 1, so columns 1 and 2 are set although they lie outside the triangle.

The fix needs a clear rule for the column an edge should have on a row. Spans include their smaller column and exclude the larger, and the outline supplies the rest. If each edge always stands on a pixel that zuDrawLine sets for that segment on that row, a span cannot begin or end outside the boundary, and no gap can remain between span and outline. So the fill has to use the nearest column, and it has to break ties the way the line does.

The tie rule follows from the error term in zuDrawLine. The minor step is taken only when err is strictly negative, so an exact half does not step. The walk begins at the left end, so on a steep line a half always goes to the left column, whether the line runs up or down. For a side wider than it is high, the nearest column is always within the run of pixels that the line draws on that row, because half a column is then less than half a row. Rounding to nearest with halves to the left covers both cases. I note this dependency beside err, since a change there would otherwise break the fill quietly.

I keep the arithmetic in integers. An edge carries the floor of its columns per row as whole, the remainder as rest, and an offset counted in parts of its height. Each row adds whole to x and rest to offset, and when twice the offset exceeds the height, x moves one further and the height is subtracted. The offset then stays above minus half and at most half, which is exactly the tie rule. A floating-point slope would be shorter, but it would make ties depend on accumulated rounding, and ties are where fill and outline must agree.

C++ division truncates toward zero, so a leftward side needs a correction to get the floor. For the side from (5, 1) to (1, 9), -4 divided by 8 gives 0 with remainder -4, which becomes whole -1 and rest 4. From row 1 its columns are 5, 4, 4, 3, 3. The right side has whole 0 and rest 4, and gives 5, 5, 6, 6, 7. On row 5 the span now runs from 3 up to but not including 7, and the outline supplies column 7. In the shallow triangle, whole is 5 and rest is 0, so the row 1 span starts at column 5, and columns 1 and 2 stay clear.

The extra numbers do not fit in zuPolyEdge. That struct is declared for other files too, and its dx is documented as -1, 0 or +1, so I do not want to put larger steps into it. A private FillEdge holds a zuPolyEdge as its first member, followed by the three new values. zuPolyEdge_Compare can then read the sequence elements as it does now, and the active list can keep using next. Everything that depends on the element size has to follow: the sequence created in zuDrawContoursFilled, the sentinel, and both reader steps.

In this arrangement dx only tells which way an edge leans. Two edges that leave one point and lean the same way can therefore compare equal, and the comment in zuPolyEdge_Compare must stop promising their column order on the following row. The tie does no harm: on the starting row both stand on the same column, so which comes first does not change the spans, and the list is put in order again before the next row.

Today the two edges of a pair move right after their span is drawn, and a separate bubble sort then restores the x order. I would rather finish the row first and then move and re-order the active edges in one pass. advanceActive takes each edge off the list, steps it once, and puts it back behind every edge whose column is not greater. It tries the tail first, so a list still in order costs one comparison per edge. The bubble sort would still work with larger steps, but one pass keeps the motion of an edge in a single place.

Moving the step out of the pair loop does not change which edges move. Each contour is closed for filling, so the active edges of a row come in pairs, and every one of them was already advanced. For vertical and 45-degree sides, whole is 0, 1 or -1 and rest is 0, so the offset stays 0 and the columns are the same as now. The left detector by motion paints its labels through this function. Its contours probably come straight from cvFindContours, whose chains have only such segments, in which case its labels do not change.

Horizontal segments remain outside the edge sequence, which also guarantees that the height used as divisor is at least 1. An edge still gives up its lower row, where the outline meets the vertex. Both end points lie inside the image when a contour reaches collectEdges, so doubling the offset cannot come near the integer limit.

A test should fill both triangles above and check the rows by hand, in particular row 5 of the first and row 1 of the second. A wider check could compare each filled pixel with the outline's leftmost and rightmost pixel on its row, for convex contours leaning both ways with steep and shallow sides, including odd heights and exact halves. A square and a 45-degree diamond should stay pinned to their present pixels. An edge that crosses several others within one row is worth a case too, because it exercises the re-ordering.

@@ -72,6 +72,9 @@
   // The minor step is taken when err is negative before the update. From (0, 0) to (4, 2), dx = 4
   // and dy = 2, so err starts at 0 and alternates 0, -4, 0, -4, which gives the pixels (0, 0), (1,
   // 0), (2, 1), (3, 1), (4, 2).
+  // An exact half does not step. As the walk starts at the left end, a steep line then takes the
+  // left one of two equally near columns. stepEdge rounds the same way, so that a filled span
+  // meets its outline; the two must change together.
   int err = dx - (dy + dy);
   const int plus = dx + dx, minus = -(dy + dy);
   uint8_t* p = mat->data.ptr + static_cast<ptrdiff_t>(y1) * step + x1;
@@ -88,7 +91,8 @@
   const zuPolyEdge* e2 = static_cast<const zuPolyEdge*>(b);
   // Comparing instead of subtracting avoids integer overflow. fillEdges depends on this order: it
   // starts at the first edge's y0 and only ever looks at the next edge. For edges leaving one
-  // point, the dx order is already their column order on the following row.
+  // point, dx puts those leaning left first and those leaning right last. Edges leaning the same
+  // way may compare equal; advanceActive orders them by column before the following row.
   if (e1->y0 != e2->y0) return e1->y0 < e2->y0 ? -1 : 1;
   if (e1->x != e2->x) return e1->x < e2->x ? -1 : 1;
   if (e1->dx != e2->dx) return e1->dx < e2->dx ? -1 : 1;
@@ -133,6 +137,75 @@
   }
   if (CV_IS_SEQ_CLOSED(seq) && seq->total > 1)
     zuDrawLine(mat, prev.x, prev.y, first.x, first.y, value);
+}
+
+// An edge of the filler with its exact slope. The public part comes first, so a pointer to it is
+// also a pointer to the whole, and zuPolyEdge_Compare can sort these elements. Its dx only tells
+// the direction here; the movement per row is whole + rest / height columns, height = y1 - y0.
+struct FillEdge {
+  zuPolyEdge line;
+  int32_t whole;   // columns per row, rounded down
+  int32_t rest;    // remaining columns per row in parts of the height, 0 to height - 1
+  int32_t offset;  // exact column minus line.x, in parts of the height
+};
+
+// The edge between two points on different rows, standing on its first row.
+FillEdge makeFillEdge(const CvPoint& upper, const CvPoint& lower) {
+  const int columns = lower.x - upper.x;
+  const int height = lower.y - upper.y;
+  FillEdge edge;
+  edge.line.x = upper.x;
+  edge.line.dx = columns > 0 ? 1 : columns < 0 ? -1 : 0;
+  edge.line.y0 = upper.y;
+  edge.line.y1 = lower.y;
+  edge.line.next = nullptr;
+  edge.whole = columns / height;
+  edge.rest = columns % height;
+  edge.offset = 0;
+  // Division truncates toward zero, so a leftward slope still has to be rounded down: -4 columns
+  // over 8 rows become whole -1 and rest 4.
+  if (edge.rest < 0) {
+    edge.rest += height;
+    --edge.whole;
+  }
+  return edge;
+}
+
+// Moves an edge to the next row: to the nearest column, and to the left one when two are equally
+// near. That is always a pixel zuDrawLine sets for the segment on that row. From (5, 1) to (9, 9)
+// the columns on rows 1 to 5 are 5, 5, 6, 6, 7.
+void stepEdge(zuPolyEdge* line) {
+  FillEdge* edge = reinterpret_cast<FillEdge*>(line);
+  const int height = line->y1 - line->y0;
+  line->x += edge->whole;
+  edge->offset += edge->rest;
+  if (2 * edge->offset > height) {
+    ++line->x;
+    edge->offset -= height;
+  }
+}
+
+// Moves all active edges to the next row and links them again in x order, since edges may cross
+// as they advance and the merge on the next row relies on that order.
+void advanceActive(zuPolyEdge* head) {
+  zuPolyEdge* edge = head->next;
+  zuPolyEdge* tail = head;
+  head->next = nullptr;
+  while (edge != nullptr) {
+    zuPolyEdge* const next = edge->next;
+    stepEdge(edge);
+    // Crossings are rare, so the place is nearly always behind the tail. Otherwise the search
+    // from the front ends before the tail at the latest.
+    zuPolyEdge* before = tail;
+    if (tail != head && tail->x > edge->x) {
+      before = head;
+      while (before->next->x <= edge->x) before = before->next;
+    }
+    edge->next = before->next;
+    before->next = edge;
+    if (before == tail) tail = edge;
+    edge = next;
+  }
 }
 
 // Boundary of one contour, closed, and its non-horizontal segments as edges.
@@ -151,18 +224,7 @@
     // A horizontal segment crosses no scan line and would upset the pairing of edges. Its pixels
     // are already set by zuDrawLine.
     if (pt.y != prev.y) {
-      const CvPoint& upper = prev.y < pt.y ? prev : pt;
-      const CvPoint& lower = prev.y < pt.y ? pt : prev;
-      zuPolyEdge edge;
-      edge.x = upper.x;
-      edge.y0 = upper.y;
-      edge.y1 = lower.y;
-      // The column step is exact for vertical and 45-degree segments. From (3, 2) to (7, 6), rows
-      // is 3 and the column difference 4 is larger, so dx is 1; a vertical segment has difference
-      // 0 and gets 0.
-      const int rows = edge.y1 - edge.y0 - 1;
-      edge.dx = (lower.x - upper.x) > rows ? 1 : (upper.x - lower.x) > rows ? -1 : 0;
-      edge.next = nullptr;
+      const FillEdge edge = prev.y < pt.y ? makeFillEdge(prev, pt) : makeFillEdge(pt, prev);
       cvSeqPush(edges, &edge);
     }
     prev = pt;
@@ -181,16 +243,16 @@
     for (int i = 0; i < total; ++i) {
       const zuPolyEdge* e = reinterpret_cast<const zuPolyEdge*>(reader.ptr);
       if (e->y1 > yMax) yMax = e->y1;
-      CV_NEXT_SEQ_ELEM(sizeof(zuPolyEdge), reader);
+      CV_NEXT_SEQ_ELEM(sizeof(FillEdge), reader);
     }
   }
   cvSeqSort(edges, zuPolyEdge_Compare, nullptr);
-  zuPolyEdge sentinel;
+  FillEdge sentinel;
   std::memset(&sentinel, 0, sizeof(sentinel));
   // A sequence reader is circular, so stepping past the last edge would land on the first one
   // again. The sentinel stands there instead, and its y0 lies beyond any row, so it is never taken
   // as starting.
-  sentinel.y0 = INT_MAX;
+  sentinel.line.y0 = INT_MAX;
   cvSeqPush(edges, &sentinel);  // no more pushes: element addresses stay fixed
   if (yMax > mat->rows) yMax = mat->rows;
 
@@ -227,7 +289,7 @@
         prelast->next = e;
         e->next = last;
         prelast = e;
-        CV_NEXT_SEQ_ELEM(sizeof(zuPolyEdge), reader);
+        CV_NEXT_SEQ_ELEM(sizeof(FillEdge), reader);
         e = reinterpret_cast<zuPolyEdge*>(reader.ptr);
         ++i;
       } else {
@@ -242,40 +304,12 @@
         if (x1 < 0) x1 = 0;
         if (x2 > x1 && y >= 0)
           std::memset(mat->data.ptr + static_cast<ptrdiff_t>(y) * mat->step + x1, value, x2 - x1);
-        // Both edges advance only after their span is drawn, so an edge uses its upper end's
-        // column on its first row: starting at (3, 2) with dx 1 it stands at 3 on row 2 and 4 on
-        // row 3.
-        keepPrelast->x += keepPrelast->dx;
-        prelast->x += prelast->dx;
       }
       draw = !draw;
     }
-    // Keep the active list in x order (bubble sort).
-    zuPolyEdge* keep = nullptr;
-    // Edges may cross as they advance, and the merge on the next row relies on x order. An empty
-    // list ends at once, since last and keep are both null.
-    do {
-      prelast = &head;
-      last = head.next;
-      zuPolyEdge* lastExchange = nullptr;
-      while (last != keep && last->next != nullptr) {
-        zuPolyEdge* te = last->next;
-        if (last->x > te->x) {
-          prelast->next = te;
-          last->next = te->next;
-          te->next = last;
-          prelast = te;
-          // Everything behind the last exchange is already in order, so the next pass stops at
-          // this edge.
-          lastExchange = prelast;
-        } else {
-          prelast = last;
-          last = te;
-        }
-      }
-      if (lastExchange == nullptr) break;
-      keep = lastExchange;
-    } while (keep != head.next && keep != &head);
+    // The edges move only after the row is drawn, so an edge uses its upper end's column on its
+    // first row: from (3, 2) to (7, 6) it stands at 3 on row 2 and at 4 on row 3.
+    advanceActive(&head);
   }
 }
 
@@ -308,7 +342,7 @@
       // release, so the edges leave nothing behind there.
       storage = contour->storage != nullptr ? cvCreateChildMemStorage(contour->storage)
                                             : cvCreateMemStorage(3840);
-      edges = cvCreateSeq(0, sizeof(CvSeq), sizeof(zuPolyEdge), storage);
+      edges = cvCreateSeq(0, sizeof(CvSeq), sizeof(FillEdge), storage);
     }
     CvTreeNodeIterator iterator;
     cvInitTreeNodeIterator(&iterator, contour, maxLevel);
